Several long hole type entries break a dimension name across two source lines, for example "Mid C'Sink" on one line and "Angle" on the next. The exact spelling of a name is what joins the tables, so a text search before a rename misses those entries. Every name should be readable and searchable in one piece, the layout convention should be documented, and the entry texts must stay identical.

The long entries of `kEntries` are written as two adjacent string literals, which the compiler joins into one text. In eight of them, types 13, 17, 36, 40, 41, 42, 51 and 55, the break falls inside a dimension name. Type 13 ends its first literal with `Mid C'Sink ` and starts the second with `Angle`. Type 17 leaves a lone `Far ` at the end of its first literal. Types 40 and 41 have a second literal that is just `"Angle,"`, which does not say which angle it means. The program reads the right text, but a person searching the source does not.

That matters because these names are matched by their exact spelling. Someone who respells a name has to find each place that uses it, and a search is the obvious tool. Today a search for `Far C'Sink Angle` finds type 15 but misses types 17 and 40. Respelling only the hits would leave entries with the old name, and the compiler would not object. Lookups by the new name would then probably fail for those types only, which is easy to overlook.

I want to move each break to the nearest comma before it, so the whole name starts the second literal. Putting each entry on a single line would also keep the names whole, but the longest ones would become very wide. Building the entries from a named constant per dimension would guard the spelling better, but it would rewrite the whole table and make the order of names harder to read, and that order carries meaning. Moving the breaks is enough for the search problem, and the first literals only get shorter. I also want the comment above the table to state the rule, because otherwise the next long entry could easily be broken at the line width again.

The joined text has to stay the same character for character. The risk is the space inside a name: it now sits at the end of the first literal, and losing it while moving the words would give `C'SinkAngle`. For type 13 the present literals join to a text ending in `Mid C'Sink Dia.,Mid C'Sink Angle,Drill Angle,Head Clearance,`. The new ones join to the same ending, with `Mid C'Sink Angle` still the eighth name after the type number. For type 40 the second literal changes from `Angle,` to `Far C'Sink Angle,`, and the whole text still ends in `Far C'Sink Dia.,Far C'Sink Angle,`. The missing final comma of type 52 is a separate matter, and I leave it as it is.

No caller should notice anything. `modCvWzdHole.cpp` and `CPageLegacy.cpp` split the result of `GetHoleTypeEntry` at commas, and they get the same tokens in the same order. A useful test would compare the full text of the eight affected entries with literals that keep each name whole. It should pass both before and after the change, so it would pin down that only the source layout differs.

@@ -19,6 +19,8 @@
 // name shifts the meaning of lists stored by position. Names must hold no digits, because
 // `GetHoleTypeEntry` finds an entry by searching its whole text for the type's two digits. Long
 // entries are split into adjacent literals; only the comma after the closing quote ends an entry.
+// A split falls right after a comma inside the text, never within a name, so that a text search
+// for a name meets it in each entry that holds it.
 const char* const kEntries[kHoleTypeCount] = {
     "00,Diameter,Depth,",
     "01,Minor Diameter,Depth,Major Diameter,",
@@ -33,13 +35,13 @@
     "10,Hole Dia.,Hole Depth,C'Bore Dia.,C'Bore Depth,Drill Angle,Head Clearance,",
     "11,Hole Dia.,Hole Depth,C'Bore Dia.,C'Bore Depth,Mid C'Sink Dia.,Mid C'Sink Angle,Drill Angle,Head Clearance,",
     "12,Hole Dia.,Hole Depth,C'Bore Dia.,C'Bore Depth,Near C'Sink Dia.,Near C'Sink Angle,Drill Angle,Head Clearance,",
-    "13,Hole Dia.,Hole Depth,C'Bore Dia.,C'Bore Depth,Near C'Sink Dia.,Near C'Sink Angle,Mid C'Sink Dia.,Mid C'Sink "
-    "Angle,Drill Angle,Head Clearance,",
+    "13,Hole Dia.,Hole Depth,C'Bore Dia.,C'Bore Depth,Near C'Sink Dia.,Near C'Sink Angle,Mid C'Sink Dia.,"
+    "Mid C'Sink Angle,Drill Angle,Head Clearance,",
     "14,Thru Hole Dia.,Thru Hole Depth,C'Bore Dia.,C'Bore Depth,Head Clearance,",
     "15,Thru Hole Dia.,Thru Hole Depth,C'Bore Dia.,C'Bore Depth,Far C'Sink Dia.,Far C'Sink Angle,Head Clearance,",
     "16,Thru Hole Dia.,Thru Hole Depth,C'Bore Dia.,C'Bore Depth,Mid C'Sink Dia.,Mid C'Sink Angle,Head Clearance,",
-    "17,Thru Hole Dia.,Thru Hole Depth,C'Bore Dia.,C'Bore Depth,Mid C'Sink Dia.,Mid C'Sink Angle,Far C'Sink Dia.,Far "
-    "C'Sink Angle,Head Clearance,",
+    "17,Thru Hole Dia.,Thru Hole Depth,C'Bore Dia.,C'Bore Depth,Mid C'Sink Dia.,Mid C'Sink Angle,Far C'Sink Dia.,"
+    "Far C'Sink Angle,Head Clearance,",
     "18,Thru Hole Dia.,Thru Hole Depth,C'Bore Dia.,C'Bore Depth,Near C'Sink Dia.,Near C'Sink Angle,Head Clearance,",
     "19,Thru Hole Dia.,Thru Hole Depth,C'Bore Dia.,C'Bore Depth,Near C'Sink Dia.,Near C'Sink Angle,Far C'Sink Dia.,"
     "Far C'Sink Angle,Head Clearance,",
@@ -61,17 +63,17 @@
     "33,Thru Tap Drill Dia.,Thru Tap Drill Depth,Thread Dia.,Thread Depth,",
     "34,Thru Tap Drill Dia.,Thru Tap Drill Depth,Thread Dia.,Thread Depth,Far C'Sink Dia.,Far C'Sink Angle,",
     "35,Thru Tap Drill Dia.,Thru Tap Drill Depth,Thread Dia.,Thread Depth,Near C'Sink Dia.,Near C'Sink Angle,",
-    "36,Thru Tap Drill Dia.,Thru Tap Drill Depth,Thread Dia.,Thread Depth,Near C'Sink Dia.,Near C'Sink Angle,Far "
-    "C'Sink Dia.,Far C'Sink Angle,",
+    "36,Thru Tap Drill Dia.,Thru Tap Drill Depth,Thread Dia.,Thread Depth,Near C'Sink Dia.,Near C'Sink Angle,"
+    "Far C'Sink Dia.,Far C'Sink Angle,",
     "37,Tap Drill Dia.,Tap Drill Depth,Thread Dia.,Thread Angle,Thread Depth,Drill Angle,",
     "38,Tap Drill Dia.,Tap Drill Depth,Thread Dia.,Thread Angle,Thread Depth,C'Sink Dia.,C'Sink Angle,Drill Angle,",
     "39,Thru Tap Drill Dia.,Thru Tap Drill Depth,Thread Dia.,Thread Angle,Thread Depth,",
-    "40,Thru Tap Drill Dia.,Thru Tap Drill Depth,Thread Dia.,Thread Angle,Thread Depth,Far C'Sink Dia.,Far C'Sink "
-    "Angle,",
-    "41,Thru Tap Drill Dia.,Thru Tap Drill Depth,Thread Dia.,Thread Angle,Thread Depth,Near C'Sink Dia.,Near C'Sink "
-    "Angle,",
-    "42,Thru Tap Drill Dia.,Thru Tap Drill Depth,Thread Dia.,Thread Angle,Thread Depth,Near C'Sink Dia.,Near C'Sink "
-    "Angle,Far C'Sink Dia.,Far C'Sink Angle,",
+    "40,Thru Tap Drill Dia.,Thru Tap Drill Depth,Thread Dia.,Thread Angle,Thread Depth,Far C'Sink Dia.,"
+    "Far C'Sink Angle,",
+    "41,Thru Tap Drill Dia.,Thru Tap Drill Depth,Thread Dia.,Thread Angle,Thread Depth,Near C'Sink Dia.,"
+    "Near C'Sink Angle,",
+    "42,Thru Tap Drill Dia.,Thru Tap Drill Depth,Thread Dia.,Thread Angle,Thread Depth,Near C'Sink Dia.,"
+    "Near C'Sink Angle,Far C'Sink Dia.,Far C'Sink Angle,",
     "43,Hole Dia.,Hole Depth,C'Sink Dia.,C'Sink Angle,Drill Angle,Head Clearance,",
     "44,Thru Hole Dia.,Thru Hole Depth,C'Sink Dia.,C'Sink Angle,Head Clearance,",
     "45,Thru Hole Dia.,Thru Hole Depth,C'Sink Dia.,C'Sink Angle,Far C'Sink Dia.,Far C'Sink Angle,Head Clearance,",
@@ -80,13 +82,13 @@
     "48,Thru Tap Drill Dia.,Thru Tap Drill Depth,Thread Dia.,Thread Depth",
     "49,Thru Tap Drill Dia.,Thru Tap Drill Depth,Thread Dia.,Thread Depth,Near C'Sink Dia.,Near C'Sink Angle,",
     "50,Thru Tap Drill Dia.,Thru Tap Drill Depth,Thread Dia.,Thread Depth,Far C'Sink Dia.,Far C'Sink Angle,",
-    "51,Thru Tap Drill Dia.,Thru Tap Drill Depth,Thread Dia.,Thread Depth,Near C'Sink Dia.,Near C'Sink Angle,Far "
-    "C'Sink Dia.,Far C'Sink Angle,",
+    "51,Thru Tap Drill Dia.,Thru Tap Drill Depth,Thread Dia.,Thread Depth,Near C'Sink Dia.,Near C'Sink Angle,"
+    "Far C'Sink Dia.,Far C'Sink Angle,",
     "52,Thru Tap Drill Dia.,Thru Tap Drill Depth,Thread Dia.,Thread Depth",
     "53,Thru Tap Drill Dia.,Thru Tap Drill Depth,Thread Dia.,Thread Depth,Near C'Sink Dia.,Near C'Sink Angle,",
     "54,Thru Tap Drill Dia.,Thru Tap Drill Depth,Thread Dia.,Thread Depth,Far C'Sink Dia.,Far C'Sink Angle,",
-    "55,Thru Tap Drill Dia.,Thru Tap Drill Depth,Thread Dia.,Thread Depth,Near C'Sink Dia.,Near C'Sink Angle,Far "
-    "C'Sink Dia.,Far C'Sink Angle,",
+    "55,Thru Tap Drill Dia.,Thru Tap Drill Depth,Thread Dia.,Thread Depth,Near C'Sink Dia.,Near C'Sink Angle,"
+    "Far C'Sink Dia.,Far C'Sink Angle,",
 };
 
 // One group for the main diameter and one for the main depth. Other names match by equal text
